The pro-forma test states that picked documents give one line per article and price, but it only picks two documents of one article at different prices, so nothing is ever joined. A merge that simply copied each line would pass. Please cover documents that must become one line, different articles at one price, fractional quantities, and a document offered but left unmarked. The refusal for two customers should hold whichever customer's document comes first. The reference-document test should also check the invoice's complete lines, including a pro-forma of another article, because wrong quantities reach the customer's invoice.

The rule I want to pin down is in the comment above the merge test: one line per article and price. The body picks pro-forma 12, which holds 3 of A1 at 10, and pro-forma 15, which holds 2 of A1 at 12. The expected lines are "A1 3.00 10.00" and "A1 2.00 12.00", with a gross of 54.00. That proves two prices are kept apart, but it exercises only that half of the rule.

The other half is the joining itself. If the merge appended every line of every picked document and never added a quantity, the two expected lines and the 54.00 would come out exactly the same. The test named for merging therefore accepts code that does not merge. The article half of the key is also untested, because both documents carry A1.

The cause is partly in the fixture. The helper `prefactura` writes the article code A1 as a literal in the detail row, so a test cannot store a pro-forma of B1 without repeating both inserts. I give the helper a last parameter for the article, with A1 as its default. The calls that pass five arguments keep storing the same rows, and the comment above the helper has to say that the article is now a choice.

The merge test then becomes a table, as this file already does for its other rules. Each case holds its pro-formas, how many of the offered rows are marked, the lines expected on the invoice and the gross. Separate test functions would repeat the steps of opening the panel, searching, marking and accepting. With a table those steps stand once, and a failure carries the name of its case.

The first case keeps the present values: 3 at 10 and 2 at 12, two lines, 54.00. The second stores 3 at 10 and 4 at 10 and expects the single line "A1 7.00 10.00" with a gross of 70.00. Under the present lines that input is never tried. Code that only copied lines would leave "A1 3.00 10.00" and "A1 4.00 10.00", whose gross is also 70.00, so the total alone would not reveal the fault and the list of lines must be compared.

A third case uses 2.5 and 1.25 at 10, which should give "A1 3.75 10.00" and 37.50. Fractional quantities are normal for this company type, since a truck's capacity can be 12.5 and the screen shows quantities with two decimals. A merge that rounded to whole units before or after adding would fail here, while the cases with whole quantities would still pass.

The article half of the key gets 3 of A1 and 2 of B1, both at 10. The expected result is two lines and a gross of 50.00. A merge keyed on price alone would give one line of 5 under a single article, and the gross would still be 50.00. Again the lines carry the proof and the total only accompanies them.

Another case puts a different price between two equal ones: 3 at 10, 2 at 12 and 4 at 10. The result should be 7 at 10 followed by 2 at 12, with a gross of 94.00. It catches a merge that compares each line only with the one before it. The expected order is that of first appearance, which agrees with the order the present test already requires for documents 12 and 15.

The last case offers three pro-formas of 2 at 10 and marks two of them, expecting 4.00 and a gross of 40.00. Taking every offered row would give 6.00. I make the three documents identical on purpose, so the expected result does not depend on which document the panel puts in which row. The annulled document 16 is stored in every case, and the number of offered rows is compared with the number of pending ones, so its exclusion stays checked.

The cases must not see each other's documents. The numbers 12 and 15 are used again with other contents, so each case first deletes the ZP rows, detail before header, and then inserts its own. I prefer that to giving every case different numbers, because the panel would then offer the documents of earlier cases too and the row count would mean nothing. The global `gs_prefactura` is still emptied before the loop and at the end of each pass.

The two-customer check calls `FusionarPrefacturas` directly with 12 of C1 and then 17 of C2, and only in that order. I run it both ways, with a fresh `factura::Factura` each time so that nothing from the first call can hide a fault in the second. Both documents hold A1 at 10, so article and price alone would join them, and the customer is what must stop it. The expected error and the empty `lineas` stay as they are.

The reference test has a related weakness. For a pending document it reads article, warehouse and price from row 0 and never looks at the quantity or at a second row. In the grid of a refused one it checks only that the article cell of row 0 is blank. A pro-forma loaded twice, or with quantity 0, would pass. I move the loop that turns the grid into text out of the merge test and into the fixture, and both tests compare complete lists.

In that table the accepted quotation and pro-forma expect "A1 1.00 150.00", and the refused ones expect an empty list, which covers every row and not just the first. A new pending pro-forma, number 4, holds 2 of B1 at 450 and expects "B1 2.00 450.00". The helper's new parameter makes it a single call. The warehouse check stays separate, because the text of a line carries only article, quantity and price.

Some points rest on code I still have to check. I assume the panel offers the documents in number order, as the present expectation already suggests, and that a picked-up reference shows its quantity with the same two decimals as a merged one. The prices of 10 and 12 lie far below the articles' costs, but the update that lets articles sell under cost has no where clause, so it reaches B1 as well. The largest quantity of one article is 9, well within the 20 I take to be in stock, so the stock limit should not interfere.

@@ -174,9 +174,11 @@
         ASSERT_TRUE(f.sgDetalle->enterText(FacturasMtr::cCantidad, row, cantidad));
         ASSERT_TRUE(f.sgDetalle->enterText(FacturasMtr::cPrecio, row, precio));
     }
-    // Stores a pro-forma with a single line of A1 and no tax, so gross and net are both quantity
-    // times price: 3 at 10 gives 30. The caller has to register the ZP document type itself.
-    void prefactura(qint64 num, const QString& estado, const QString& clt, double cantidad, double precio)
+    // Stores a pro-forma with a single line and no tax, so gross and net are both quantity times
+    // price: 3 at 10 gives 30. The line is of A1 unless the caller names another article. The
+    // caller has to register the ZP document type itself.
+    void prefactura(qint64 num, const QString& estado, const QString& clt, double cantidad, double precio,
+                    const QString& art = "A1")
     {
         prueba::insertarFila(c(), "prefacturas",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZP"}, {"prf_codigo", num},
@@ -185,9 +187,21 @@
                               {"prf_indicador_facturada", "N"}, {"prf_fecha", QDate::currentDate()}});
         prueba::insertarFila(c(), "prefacturas_detalle",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZP"}, {"prf_codigo", num},
-                              {"dpf_item", 1}, {"alm_codigo", "01"}, {"art_codigo", "A1"}, {"unm_codigo", "UND"},
+                              {"dpf_item", 1}, {"alm_codigo", "01"}, {"art_codigo", art}, {"unm_codigo", "UND"},
                               {"dpf_cantidad", cantidad}, {"dpf_precio", precio}, {"dpf_precio_itbis", precio},
                               {"dpf_impuesto", 0.0}, {"dpf_neto", cantidad * precio}});
+    }
+    // The lines on the invoice in grid order, each as "article quantity price" the way the cells
+    // show them. Rows without an article are left out, so an empty list means an empty grid.
+    static QStringList lineasEnPantalla(const FacturasMtr& f)
+    {
+        QStringList lineas;
+        for (int r = 0; r < f.sgDetalle->rowCount(); ++r)
+            if (!f.sgDetalle->cells(FacturasMtr::cArt, r).trimmed().isEmpty())
+                lineas << f.sgDetalle->cells(FacturasMtr::cArt, r) + " " +
+                              f.sgDetalle->cells(FacturasMtr::cCantidad, r) + " " +
+                              f.sgDetalle->cells(FacturasMtr::cPrecio, r);
+        return lineas;
     }
     // Runs one action and returns the refusal it raised, with an empty string meaning it was
     // accepted. The message log is emptied first, so whatever it holds afterwards comes from this
@@ -757,19 +771,24 @@
                               {"dco_impuesto", 0.0}, {"dco_neto", 150.0}});
         prefactura(num, estado, "C1", 1, 150);
     }
+    // A pending one that differs from the others in article, quantity and price, so the line on
+    // the invoice can only come from this document.
+    prefactura(4, "P", "C1", 2, 450, "B1");
     struct Caso {
         const char* nombre;
         QString tdo;
         qint64 num;
         QString rechazo;
+        QStringList lineas;  // the whole grid afterwards; empty when refused
     };
     const Caso casos[] = {
-        {"quotation invoiced", "ZC", 1, referencias::kCotizacionFacturada},
-        {"quotation rejected", "ZC", 2, referencias::kCotizacionRechazada},
-        {"quotation pending", "ZC", 3, ""},
-        {"pro-forma invoiced", "ZP", 1, referencias::kPrefacturaFacturada},
-        {"pro-forma rejected", "ZP", 2, referencias::kPrefacturaRechazada},
-        {"pro-forma pending", "ZP", 3, ""},
+        {"quotation invoiced", "ZC", 1, referencias::kCotizacionFacturada, {}},
+        {"quotation rejected", "ZC", 2, referencias::kCotizacionRechazada, {}},
+        {"quotation pending", "ZC", 3, "", {"A1 1.00 150.00"}},
+        {"pro-forma invoiced", "ZP", 1, referencias::kPrefacturaFacturada, {}},
+        {"pro-forma rejected", "ZP", 2, referencias::kPrefacturaRechazada, {}},
+        {"pro-forma pending", "ZP", 3, "", {"A1 1.00 150.00"}},
+        {"pro-forma of another article", "ZP", 4, "", {"B1 2.00 450.00"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -782,67 +801,106 @@
         EXPECT_EQ(ui::guarded([&] { FacturasMtr::acciones().referencia(f); }), k.rechazo.isEmpty());
         if (!k.rechazo.isEmpty()) {
             EXPECT_EQ((*mensajes)->last(), k.rechazo);
-            // A refused document must not leave part of its lines in the grid.
-            EXPECT_EQ(f.sgDetalle->cells(FacturasMtr::cArt, 0), "");
         } else {
-            EXPECT_EQ(f.sgDetalle->cells(FacturasMtr::cArt, 0), "A1");
             EXPECT_EQ(f.sgDetalle->cells(FacturasMtr::cAlm, 0), "01");
-            EXPECT_EQ(f.sgDetalle->cells(FacturasMtr::cPrecio, 0), "150.00");
         }
+        // The whole grid is compared: a refused document must not leave part of its lines, and an
+        // accepted one brings its line once, with its own quantity.
+        EXPECT_EQ(lineasEnPantalla(f), k.lineas);
     }
 }
 
 // Pro-formas picked together: one line per article and price (3 at 10.00 and 2 at 12.00 stay
-// two lines, 54.00 gross); annulled ones are not offered; pro-formas of two customers are not
-// merged into one invoice.
+// two lines, 54.00 gross, while 3 and 4 at 10.00 become one line of 7); annulled ones are not
+// offered and those left unmarked bring nothing; pro-formas of two customers are not merged
+// into one invoice.
 TEST_P(PantallaFacturasMTR, ProFormasMerged)
 {
     prueba::tipoDocumento(c(), {.tdo = "ZP", .tipo = "ZP", .entradaSalida = "S"});
     // The prices of 10 and 12 are far below A1's cost of 100, so the cost floor is lifted to keep
     // it out of this test.
     ejecutar("update articulos set art_facturar_debajo_costo = 'S'");
-    prefactura(12, "P", "C1", 3, 10);
-    prefactura(15, "P", "C1", 2, 12);
-    prefactura(16, "N", "C1", 1, 10);
+    // Removes the pro-formas stored so far, so that each part offers its own and the same numbers
+    // can be used again.
+    auto sinPrefacturas = [&] {
+        ejecutar("delete from prefacturas_detalle where tdo_codigo = 'ZP'");
+        ejecutar("delete from prefacturas where tdo_codigo = 'ZP'");
+    };
+    struct Origen {
+        qint64 num;
+        QString art;
+        double cantidad;
+        double precio;
+    };
+    struct Caso {
+        const char* nombre;
+        QList<Origen> prefacturas;  // pending, all of C1
+        int marcadas;               // how many of the rows offered are marked, from the first
+        QStringList lineas;
+        QString bruto;
+    };
+    // Merging by article alone would turn the first case into a single line of 5 and lose one of
+    // the prices; merging by price alone would do the same to the two articles. Copying the lines
+    // without joining them gives the right gross everywhere, so the lines are what prove the rule.
+    // The three of the last case are alike, so it does not matter which of them is left out.
+    const Caso casos[] = {
+        {"one article at two prices", {{12, "A1", 3, 10}, {15, "A1", 2, 12}}, 2,
+         {"A1 3.00 10.00", "A1 2.00 12.00"}, "54.00"},
+        {"one article at one price", {{12, "A1", 3, 10}, {15, "A1", 4, 10}}, 2,
+         {"A1 7.00 10.00"}, "70.00"},
+        {"fractions of a unit", {{12, "A1", 2.5, 10}, {15, "A1", 1.25, 10}}, 2,
+         {"A1 3.75 10.00"}, "37.50"},
+        {"two articles at one price", {{12, "A1", 3, 10}, {15, "B1", 2, 10}}, 2,
+         {"A1 3.00 10.00", "B1 2.00 10.00"}, "50.00"},
+        {"another price in between", {{12, "A1", 3, 10}, {15, "A1", 2, 12}, {18, "A1", 4, 10}}, 3,
+         {"A1 7.00 10.00", "A1 2.00 12.00"}, "94.00"},
+        {"one left unmarked", {{12, "A1", 2, 10}, {15, "A1", 2, 10}, {18, "A1", 2, 10}}, 2,
+         {"A1 4.00 10.00"}, "40.00"},
+    };
     // The picks are kept in a global that outlives the screen, so it is emptied before the test
     // and after each part of it.
     gs_prefactura.clear();
-    {
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        sinPrefacturas();
+        for (const Origen& o : k.prefacturas)
+            prefactura(o.num, "P", "C1", o.cantidad, o.precio, o.art);
+        prefactura(16, "N", "C1", 1, 10);
         FacturasMtr& f = abrir();
         f.edittdo_codigo_referencia->setText("ZP");
         f.btnPrefacturas->click();
         ASSERT_TRUE(f.Frameprefacturas1->isVisible());
         // Runs the panel's search, which fills the grid; rows can be marked only after that.
         f.Frameprefacturas1->btnaceptarClick();
-        ASSERT_EQ(f.Frameprefacturas1->DBAdvGrid1->rowCount(), 2) << "the annulled one is not offered";
-        f.Frameprefacturas1->marcar(0, true);
-        f.Frameprefacturas1->marcar(1, true);
+        ASSERT_EQ(f.Frameprefacturas1->DBAdvGrid1->rowCount(), k.prefacturas.size())
+            << "the annulled one is not offered";
+        for (int r = 0; r < k.marcadas; ++r) f.Frameprefacturas1->marcar(r, true);
         (*mensajes)->answer(true);
         f.Frameprefacturas1->btn1->click();
-        QStringList lineas;
         // Lines are read in grid order, so the expected list also checks that they follow the
-        // order of the pro-formas. Merging by article alone would give a single line of 5 and lose
-        // one of the prices.
-        for (int r = 0; r < f.sgDetalle->rowCount(); ++r)
-            if (!f.sgDetalle->cells(FacturasMtr::cArt, r).trimmed().isEmpty())
-                lineas << f.sgDetalle->cells(FacturasMtr::cArt, r) + " " +
-                              f.sgDetalle->cells(FacturasMtr::cCantidad, r) + " " +
-                              f.sgDetalle->cells(FacturasMtr::cPrecio, r);
-        EXPECT_EQ(lineas, QStringList({"A1 3.00 10.00", "A1 2.00 12.00"}));
-        EXPECT_EQ(f.total(FacturasMtr::tBruto), "54.00");
+        // order of the pro-formas.
+        EXPECT_EQ(lineasEnPantalla(f), k.lineas);
+        EXPECT_EQ(f.total(FacturasMtr::tBruto), k.bruto);
         gs_prefactura.clear();
     }
 
-    // Another customer's pro-forma among the picks.
+    // Another customer's pro-forma among the picks. Both are of A1 at 10, so article and price
+    // alone would join them and only the customer keeps them apart.
+    sinPrefacturas();
+    prefactura(12, "P", "C1", 3, 10);
     prefactura(17, "P", "C2", 1, 10);
-    referencias::Carga carga;
-    factura::Factura fa;
-    // Calls the merge directly, without the panel. Number 12 belongs to C1 and 17 to C2, so it
-    // must report the error and leave the invoice without lines, not even those of the first one.
-    carga = referencias::FusionarPrefacturas(c(), {{"ZP", 12}, {"ZP", 17}}, fa);
-    EXPECT_EQ(carga.error, referencias::kPrefacturasOtroCliente);
-    EXPECT_TRUE(fa.lineas.isEmpty());
-    gs_prefactura.clear();
+    // Calls the merge directly, without the panel. Number 12 belongs to C1 and 17 to C2, so in
+    // either order it must report the error and leave the invoice without lines, not even those
+    // of the first one.
+    for (const auto& [primera, segunda] : {std::pair{12, 17}, std::pair{17, 12}}) {
+        SCOPED_TRACE(primera);
+        factura::Factura fa;
+        const referencias::Carga carga =
+            referencias::FusionarPrefacturas(c(), {{"ZP", primera}, {"ZP", segunda}}, fa);
+        EXPECT_EQ(carga.error, referencias::kPrefacturasOtroCliente);
+        EXPECT_TRUE(fa.lineas.isEmpty());
+        gs_prefactura.clear();
+    }
 }
 
 // The text receipt of a transport invoice heads with the location's name and carries the truck
